The play-through test promises ten bites and then home, but it adds up bites over the whole run. A cake finished too early can therefore be topped up by bites from a later round. Require the ten bites within the first visit to Scene5.

The test compares only the first `round.size()` entries of `scenes` with the expected round, and `ASSERT_GE` lets the run load more scenes after that. The bite count has no such limit: it goes through every event in `trace` and counts each log line "eat Mask", whichever scene was loaded at the time. If the robot starts another cake before the run ends, those bites count towards the same ten. A regression that ends the eating scene early can then go unnoticed, although the test exists to notice it.

Suppose the first Scene5 logs 9 bites, the game returns to the menu, and a second round logs 4 more. The present loop gives 13, so `EXPECT_GE(bites, 10)` passes. With the count tied to the first Scene5, the result is 9 and the check fails. With 10 bites in the first Scene5, both ways pass, whatever comes later.

I count the "scene" events while reading the trace, and count a bite only while the chosen scene is the current one. The position of that scene comes from the first "Scene5" in `scenes`, so it follows the order the run really had. This relies on `scenes` holding one entry per "scene" event; it is documented as the scenes in the order they loaded, so that very probably holds. Shortening the run to one round with `--seconds` would also hide the problem, but it would tie the test to how long a round takes. Demanding exactly ten bites in total would fail whenever the run reaches another cake.

The counter starts at -1, so anything logged before the first "scene" event belongs to no scene. If Scene5 never loads, the position equals the size of `scenes`, no event matches it, and the count is 0, which fails as it should. I keep the lower bound of ten and do not turn it into an equality, because the point here is where the bites are counted, not whether an extra one is allowed.

@@ -28,6 +28,18 @@
 const std::vector<std::string> kOneRound = {"Splash", "Scene1", "Scene2",
                                             "Scene3", "Scene4", "Scene5"};
 
+// The bites logged while one scene of the run was loaded; `index` is its place in the order the
+// scenes loaded, from 0.
+int bitesInScene(const std::vector<nlohmann::json>& trace, std::ptrdiff_t index) {
+    std::ptrdiff_t current = -1;
+    int bites = 0;
+    for (const auto& e : trace) {
+        if (e["event"] == "scene") ++current;
+        if (current == index && e["event"] == "log" && e["text"] == "eat Mask") ++bites;
+    }
+    return bites;
+}
+
 }  // namespace
 
 // The whole game as a child plays it, through the real binary: splash, menu, the five cooking
@@ -42,9 +54,10 @@
     ASSERT_GE(scenes.size(), round.size());
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + round.size()), round);
     EXPECT_EQ(r.errors, std::vector<std::string>{});
-    int bites = 0;
-    for (auto& e : trace) bites += e["event"] == "log" && e["text"] == "eat Mask";
-    EXPECT_GE(bites, 10);
+    // The run may go on into another round, whose bites must not make up for a cake that was
+    // taken away too early in this one.
+    const auto eating = std::find(scenes.begin(), scenes.end(), "Scene5") - scenes.begin();
+    EXPECT_GE(bitesInScene(trace, eating), 10);
 }
 
 TEST(PlayThrough, RoundsClosesTheGameOnceThatManyCakesAreEaten) {
